The manual tests cover little of what the Help menu opens. They activate the entries for the command reference and for the geoplot document, so a mix-up between the keyboard reference, the primer, the package guide or the MPI, SVM and lpsolve manuals would pass unnoticed. Help links are checked for one document name out of three, and not against the user's paper setting. Please cover these menu entries in each paper preference, an unknown entry, an entry whose manual must first be downloaded, and the three help-link documents, so that a wrong manual or paper size fails a test.

The present lines activate a Help menu entry in two places. One builds a GtkAction named "PDFCmdRef", passes it to display_pdf_help and releases it. The other does the same with "GeoplotDoc". Each then looks at what the recorder received in opened, and both checks are sound as far as they go.

The function under test is wider than that. display_pdf_help picks the manual from the action's name, and its header also documents "KbdRef", "Primer", "Pkgbook", "vemzoMPI", "vemzoSVM" and "vemzoLpsolve", with any other name giving the user's guide. A mapping from strings to codes is easy to get wrong by one row, and the compiler cannot help with it.

A concrete case shows the weakness. Suppose "vemzoMPI" led to MAN_SVM by mistake. The two existing activations would still open the command reference and geoplot.pdf, so both would pass. With the new cases and paper preference 1, the recorder would hold the SVM manual's path where the test expects the doc folder's vemzo-mpi-a4.pdf, and the failure would carry the trace "vemzoMPI/1".

Help links have a similar gap. The current block installs vemzo-mpi.pdf, checks that get_pdf_path returns 0 with that path, and checks that "other.pdf" gives 1 with the pointer still null. The header promises three names, the other two being "vemzo-lpsolve.pdf" and "vemzo-svm.pdf", and it promises Letter size. Neither those two names nor the independence from the paper setting is pinned by that block.

I want a table for the menu entries instead of one test per name. The cases differ only in the action name and the manual code, so a loop over the table and over preferences 0, 1 and 2 says it once. The row "NoSuchEntry" stands for any unknown name and expects MAN_GUIDE. SCOPED_TRACE with the action and the preference keeps a failure readable.

The expected file name comes from name_of, which asks the program for the name belonging to a code and a preference. I considered writing the file names out in the menu table, but that would repeat what the table of codes, papers and languages already pins. The menu test is about which code an entry leads to and which preference is used, so the two checks divide the work cleanly. That division only holds if the names themselves are fixed elsewhere, and the lines for MAN_PKGBOOK and MAN_MPI in that table give only the A4 names. I therefore add their Letter rows, "pkgbook.pdf" and "vemzo-mpi.pdf".

All the documents have to be installed before the first entry is activated. If I installed only the expected one, a wrong choice would start a download that fails, and the program would then show its error, which could leave the test waiting on a box instead of reporting the mismatch. With the whole set in place, a wrong choice opens a wrong file and the comparison fails at once. The check that the server received no requests confirms that everything came from the installation.

Each activation clears opened first and then requires exactly one record. For a plain opening I expect the kind "file" and an empty destination. The existing command-reference check already sees "file" for a menu opening, and the recorder stores an empty string when it gets no destination. The locale set by the fixture is English, so the command reference and the primer should ask no translation question even for A4 paper.

The download path through the menu deserves its own small test. With vemzo-svm.pdf offered by the loopback server and absent from this computer, activating "vemzoSVM" should open the copy in userdoc_ after one request. Activating it a second time should open the same path with the request count still at 1, because the copy is now at hand. This ties lookup, download and opening together, which a direct call to find does not do.

For help links I move the existing block into a test of its own, because it has nothing to do with the order in which folders are searched. For each of the three documents, both the Letter file and the file named by name_of for preference 1 are installed. The test then calls get_pdf_path under preferences 0, 1 and 2. With "vemzo-mpi.pdf" and preference 1, vemzo-mpi-a4.pdf lies beside the Letter file, and the answer must still be vemzo-mpi.pdf. The present block has no A4 file and sets no preference, so it cannot tell the two behaviours apart.

The refused names grow as well. "other.pdf" stays, and "vemzo-mpi-a4.pdf" and "vemzo-guide.pdf" join it, each of them really present in the doc folder. That shows the refusal depends on the name and not on a missing file. For each of them the result must be 1 and the pointer must remain null, exactly as the current check demands for "other.pdf".

Two helpers in the fixture keep this short. open_from_menu makes the action, passes it to display_pdf_help and releases it, and the two existing activations use it too, so there is one way to press an entry. install_doc writes a small document into the installation's doc folder and returns its path. The existing activations keep their surrounding checks unchanged, and every check from the help-link block survives in the new test.

I leave the "vemzoDBN" entry out of the table. Its document probably belongs to an add-on, as geoplot's does, and then the doc folder would be the wrong place to install it. The exact layout has to be confirmed before a test can expect a path, and I would rather not write a check that guesses.

Nothing in the program has to change, since each expectation follows from the documented behaviour or from checks that already exist. The remaining assumption is that preferences 0, 1 and 2 reach display_pdf_help through the manpref setting unaltered. The command-reference case already relies on this for 1, and the header describes both 1 and 2 as A4. If that ever stops being true, the new table is where it should show.

@@ -118,6 +118,18 @@
     g_free(p);
     return s;
   }
+  // Chooses the Help menu's entry with that action name.
+  void open_from_menu(const char *name) {
+    GtkAction *action = gtk_action_new(name, nullptr, nullptr, nullptr);
+    display_pdf_help(action);
+    g_object_unref(action);
+  }
+  // Puts a small document into the installation's doc folder; its path.
+  std::string install_doc(const std::string &name) {
+    std::string path = share_ + "/doc/" + name;
+    EXPECT_TRUE(write_text_file(path, "%PDF-1.4\n"));
+    return path;
+  }
   loopback::Server server_;
   std::string share_, cwd_, oldcwd_, userdoc_;
   std::string old_sharedir_;
@@ -154,7 +166,9 @@
       {MAN_GNUPLOT, 1, "en", false, "gnuplot.pdf", false},
       {MAN_KEYS, 0, "en", false, "vemzo-keys.pdf", false},
       {MAN_KEYS, 2, "en", false, "vemzo-keys-a4.pdf", false},
+      {MAN_PKGBOOK, 0, "en", false, "pkgbook.pdf", false},
       {MAN_PKGBOOK, 1, "en", false, "pkgbook-a4.pdf", false},
+      {MAN_MPI, 0, "en", false, "vemzo-mpi.pdf", false},
       {MAN_MPI, 1, "en", false, "vemzo-mpi-a4.pdf", false},
       {MAN_SVM, 0, "en", false, "vemzo-svm.pdf", false},
       {MAN_DBNOMICS, 1, "en", false, "dbnomics.pdf", false},
@@ -239,9 +253,7 @@
   ASSERT_TRUE(write_text_file(share_ + "/doc/vemzo-ref-a4.pdf", "%PDF-1.4\n"));
   set_manpref(1);
   answer(GTK_RESPONSE_NO);
-  GtkAction *action = gtk_action_new("PDFCmdRef", nullptr, nullptr, nullptr);
-  display_pdf_help(action);
-  g_object_unref(action);
+  open_from_menu("PDFCmdRef");
   EXPECT_NE(question.find("Mostra traduzione in italiano?"), std::string::npos) << question;
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].kind, "file");
@@ -290,16 +302,39 @@
   ASSERT_TRUE(write_text_file(userdoc_ + "/docX13AS.pdf", "%PDF-1.4\n"));
   ASSERT_EQ(vemzo_set_program_path("x12a", (x13 + "/x13as").c_str()), 0);
   EXPECT_EQ(find(MAN_X13, 0, &err), x13 + "/docs/docX13AS.pdf");
-
-  // the few documents of help links, in Letter size
-  char *p = nullptr;
-  ASSERT_TRUE(write_text_file(share_ + "/doc/vemzo-mpi.pdf", "%PDF-1.4\n"));
-  EXPECT_EQ(get_pdf_path("vemzo-mpi.pdf", &p), 0);
-  EXPECT_STREQ(p, (share_ + "/doc/vemzo-mpi.pdf").c_str());
-  g_free(p);
-  p = nullptr;
-  EXPECT_EQ(get_pdf_path("other.pdf", &p), 1);
-  EXPECT_EQ(p, nullptr);
+}
+
+// The few documents of help links: in Letter size, whatever paper the user
+// prefers.
+TEST_F(PdfHelp, HelpLinksGiveTheLetterDocuments) {
+  const struct {
+    int code;
+    const char *name;
+  } docs[] = {
+      {MAN_LPSOLVE, "vemzo-lpsolve.pdf"},
+      {MAN_SVM, "vemzo-svm.pdf"},
+      {MAN_MPI, "vemzo-mpi.pdf"},
+  };
+  for (const auto &d : docs) {
+    install_doc(name_of(d.code, 1)); // the A4 one lies beside it
+    const std::string letter = install_doc(d.name);
+    for (int pref : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << d.name << "/" << pref);
+      set_manpref(pref);
+      char *p = nullptr;
+      EXPECT_EQ(get_pdf_path(d.name, &p), 0);
+      EXPECT_STREQ(p, letter.c_str());
+      g_free(p);
+    }
+  }
+  // any other name is refused, even that of a document we have
+  for (const char *name : {"other.pdf", "vemzo-mpi-a4.pdf", "vemzo-guide.pdf"}) {
+    SCOPED_TRACE(name);
+    install_doc(name);
+    char *p = nullptr;
+    EXPECT_EQ(get_pdf_path(name, &p), 1);
+    EXPECT_EQ(p, nullptr);
+  }
 }
 
 TEST_F(PdfHelp, MissingManualsAreDownloadedIntoTheUsersFolder) {
@@ -373,11 +408,58 @@
   ASSERT_TRUE(write_text_file(dir + "/geoplot.pdf", "%PDF-1.4\n"));
   EXPECT_EQ(find(MAN_GEOPLOT, 1, &err), dir + "/geoplot.pdf");
   EXPECT_EQ(err, 0);
-  GtkAction *action = gtk_action_new("GeoplotDoc", nullptr, nullptr, nullptr);
-  display_pdf_help(action);
-  g_object_unref(action);
+  open_from_menu("GeoplotDoc");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].arg, dir + "/geoplot.pdf");
+}
+
+// A menu entry opens its own manual, in the paper the user prefers.
+TEST_F(PdfHelp, HelpMenuEntriesOpenTheirManuals) {
+  const struct {
+    const char *action;
+    int code;
+  } entries[] = {
+      {"PDFCmdRef", MAN_CMDREF},
+      {"KbdRef", MAN_KEYS},
+      {"Primer", MAN_PRIMER},
+      {"Pkgbook", MAN_PKGBOOK},
+      {"vemzoMPI", MAN_MPI},
+      {"vemzoSVM", MAN_SVM},
+      {"vemzoLpsolve", MAN_LPSOLVE},
+      {"NoSuchEntry", MAN_GUIDE}, // any other name: the user's guide
+  };
+  // all are there from the start: a wrong choice opens a wrong file
+  for (const auto &e : entries) {
+    for (int pref : {0, 1, 2}) {
+      install_doc(name_of(e.code, pref));
+    }
+  }
+  for (const auto &e : entries) {
+    for (int pref : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << e.action << "/" << pref);
+      set_manpref(pref);
+      opened.clear();
+      open_from_menu(e.action);
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0].kind, "file");
+      EXPECT_EQ(opened[0].arg, share_ + "/doc/" + name_of(e.code, pref));
+      EXPECT_EQ(opened[0].dest, "");
+    }
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(PdfHelp, AHelpMenuEntryDownloadsAMissingManualOnce) {
+  server_.add("/vemzo-svm.pdf", "%PDF-1.4 svm\n");
+  open_from_menu("vemzoSVM");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].arg, userdoc_ + "/vemzo-svm.pdf");
+  EXPECT_EQ(server_.requests().size(), 1u);
+  // the second time the copy is at hand
+  open_from_menu("vemzoSVM");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].arg, opened[0].arg);
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(PdfHelp, TheGuideOpensAtAChapterAndTheToolManualsPlainly) {
